Two spelling slips in data files are reported without the clue that would settle them. When an archetype or level file's root member does not match the file name, the error gives only the expected name, even if the root holds a member spelt almost the same, as happens after a file is copied or renamed. When a level's "IsGameLevel" flag is slightly misspelt, its value is skipped like a malformed entry, with no mention of the flag. Please have the report name the near match in both cases, so authors can fix the spelling directly. Existing message wording should stay as it is.

ReportMissingRoot builds one fixed text from the name it is given: the root "has no member named [" plus the name, then the remark that it must be named after the file. It never looks at what the root does contain. The author therefore learns which name is expected but has to open the file to find the one that is there. That costs most when the two differ by a single character, because such a difference is easy to overlook.

The second gap is in the loop that hands out level entries. One condition covers two different failures, a member that is not an object and an entry that ReadEntry rejects, and both simply continue. A level may also hold the flag "IsGameLevel", whose value is a bool. If its name is slightly wrong, the member ends up at this condition as an ordinary entry, fails IsObject() and is skipped. Nothing at this point connects it with the flag, although the level then probably counts as not being a game level.

For the root I gather the member names of the open document and pass them to Findings::NearestName, which returns an empty string when no candidate is close enough. I prefer it to Findings::DidYouMean because of the direction of the mistake. DidYouMean suits a wrong name that should become one of the candidates. Here the expected name is right and the candidate in the file is the wrong one, so "did you mean" would point the author the wrong way. A clause saying that the root's own member comes near the expected name reads correctly whether the author renames the member or the file.

For the flag the direction is the usual one, so DidYouMean with the single candidate "IsGameLevel" fits. I split the condition so that only members that are not objects are compared with the flag's name; an object entry with a similar name still goes to ReadEntry as it does now. I use Note rather than Fail, since Note records a finding for the data checker without writing a trace line, and the member is skipped either way. Whether JsonReader already reports a value that is not an object still has to be checked, but the new finding says something different, so the two could stand side by side.

Take a level file Cave2.json that was copied from Cave1.json and still has the root member "Cave1". The present problem text is "has no member named [Cave2] (it must be named after the file)". The new text starts with exactly those words and continues with "; its member [Cave1] comes near that name and is probably the one meant". If the only root member were "Forest", which is far from "Cave2", nearest should be empty and the text would end where it ends today.

Now take a level with the member "IsGamelevel": true. At present the condition is true because the value is not an object, and the loop moves on. With the new lines the loop still moves on, but first records a finding on that member, saying that it is not a key of the level and sets nothing, followed by the suggestion of "IsGameLevel". A member such as "Crate": 5 should get no suggestion, so hint is empty and nothing more is recorded.

The root of a document need not be an object; it can be an array, for example. Iterating over its members would then be invalid, so the helper tests IsObject() first and returns an empty list, which leaves the message at its present wording. The names are collected only when the root member is missing, so a file that loads properly does no extra work. The helper returns a vector, so I include that header directly.

Tests should pin down both directions. A root member one letter off must appear in the reported problem, while a distant name and an array root must leave the present text unchanged. For the flag, a misspelt bool member should yield a finding that mentions "IsGameLevel", an unrelated number should yield no such hint, and the entries after either of them should still be handed out.

@@ -4,7 +4,8 @@
  * LevelFileReader opens a level when constructed and gives out one well-formed entry per call to
  * Next, and ReadLevelFile drains such a reader into a whole description. They all parse through
  * the one shared JsonFile, so a level must be read to its end before another file is opened. A
- * text held under a level's name is read in place of its file.
+ * text held under a level's name is read in place of its file. A report about a misspelt root member,
+ * component or level flag names the near match, so the author sees which spelling to mend.
  */
 #include "game/LevelLoader.h"
 
@@ -18,15 +19,39 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float kDefaultZoom = 32.0f;
 
+// The names of the open file's root members, in file order; none when the root is not an object.
+std::vector<std::string> RootMemberNames()
+{
+    std::vector<std::string> names;
+    const rapidjson::Document& document = JsonFile::Shared().Document();
+    if (document.IsObject())
+    {
+        for (const JsonMember& member : document.GetObject())
+        {
+            names.push_back(member.name.GetString());
+        }
+    }
+    return names;
+}
+
+// Also names the root member that comes near `name`, if there is one: a file that was copied or
+// renamed often keeps its old root name.
 void ReportMissingRoot(const std::string& name)
 {
-    JsonFile::Shared().ReportError("root", "",
-                                   "has no member named [" + name + "] (it must be named after the file)");
+    std::string problem = "has no member named [" + name + "] (it must be named after the file)";
+    // Not worded as "did you mean": `name` is the right spelling here, and the file's member the wrong one.
+    const std::string nearest = Findings::NearestName(name, RootMemberNames());
+    if (!nearest.empty())
+    {
+        problem += "; its member [" + nearest + "] comes near that name and is probably the one meant";
+    }
+    JsonFile::Shared().ReportError("root", "", problem);
 }
 
 // Builds one component from its block; drops it when the block is malformed or the object already had a
@@ -292,7 +317,18 @@
         Carried carried = m_carried;
         LevelEntry read;
         read.name = name;
-        if (!reader.IsObject() || !ReadEntry(reader, carried, read))
+        if (!reader.IsObject())
+        {
+            // The level's flag is the one member that is rightly no object, so a name near it is
+            // taken for a misspelt flag.
+            const std::string hint = Findings::DidYouMean(name, {"IsGameLevel"});
+            if (!hint.empty())
+            {
+                reader.Note("", "is not a key of the level and sets nothing" + hint);
+            }
+            continue;
+        }
+        if (!ReadEntry(reader, carried, read))
         {
             continue;
         }
